When LoadModelData fails, the caller gets FALSE and no dependable reason. The cleanup that runs after a failed step can replace the last error. A library without its entry points, a data file with no model or an empty media list sets no error that fits. The record and list blocks read so far also stay allocated in the caller's heap. A failed load should leave a last error that describes the step that failed, and should return its blocks to the heap. Successful loads and the sequence of library calls must stay as they are.

LoadModelData has one way to report trouble, which is to return FALSE, and very different causes end there. The library may refuse to initialise, the data file may be unusable, the model record may say that no model is defined, or the heap may be exhausted. A caller such as the context setup code, which stores the result in a BOOL named loaded, can only tell that something went wrong. The platform's normal channel for the reason is the last error, so I look at what the present code leaves there.

The answer is that it leaves whatever happened last. The reading part is a nest of conditions, and a failure at any level falls through to the closing lines. Those lines call mdClose and then CloseModelDataLibrary, which frees the module. Either call may set a last error of its own, so a useful code from mdOpen or mdGetModel can be gone by the time the function returns. Other failures set nothing at all, for example a null mdGetMediaList or a moType of 0xFF.

There is also a misleading case. The size probe of the media list is meant to fail with ERROR_INSUFFICIENT_BUFFER, and nothing clears that code afterwards. Suppose the probe asks for 504 bytes, the fill call succeeds and reports 3 entries, and no later call touches the last error. Three entries of 252 bytes are 756 bytes, which exceeds 504, so the load is refused. The caller then reads 122, a code that describes a perfectly normal step and not the refusal.

The second weakness shows in the same example. The record block and the 504-byte list block have been allocated, and the function returns FALSE without setting its outputs. The caller therefore has no pointer with which to free them. They remain until the heap itself goes away. If moType is 0xFF and the count is acceptable, the block for the media table is left behind as well, so three blocks are stranded.

I want both matters settled in one place, because both concern what a failed load leaves behind. The natural carrier is a local DWORD named error in LoadModelData, which holds ERROR_SUCCESS or the reason. Cleanup runs in the same order as today, and the function calls SetLastError as its final act before returning FALSE. That way neither mdClose, FreeLibrary nor HeapFree can hide the reason.

Saving the last error just before the cleanup would be a smaller change, but it would not be enough. Many of the failing conditions never set a code, so the saved value would often be stale. Adding an assignment at every level of the present nest would work, but five levels of conditions with error assignments in between would be hard to follow. Moving the two reads into helpers that return an error code lets each failure leave at the point where it is found.

ReadModelRecord and ReadMediaList therefore return ERROR_SUCCESS or a reason. They store each block through an out parameter as soon as it is allocated, so the caller can free it even when the read after it fails. The model-data library is a separate component, and I cannot rely on it to set a last error each time it returns FALSE. A small FailureCode function covers that: the last error is cleared before the call, and if it is still ERROR_SUCCESS afterwards, a fallback is used. Without the clearing, an old code from an unrelated call would pass for the library's answer.

The codes should be ones that a Windows programmer expects. A missing entry point gives ERROR_PROC_NOT_FOUND, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and content that cannot be used gives ERROR_INVALID_DATA. HeapAlloc does not promise to set a last error, so the memory code is stated explicitly. If mdOpen returns TRUE but the handle is 0 or all ones, ERROR_INVALID_HANDLE is the accurate description. Unusable arguments give ERROR_INVALID_PARAMETER, both here and in OpenModelDataLibrary.

The media-list probe needs care because its failure is the expected outcome. If it returns TRUE without a buffer, the library is not keeping its contract, and the result is ERROR_INVALID_DATA. If it fails with a code other than ERROR_INSUFFICIENT_BUFFER, that code is the reason and is passed on. If the code is right but needed is 0, there is nothing to allocate, and reporting 122 would mislead again, so this case is ERROR_INVALID_DATA too. The block keeps the size from the probe, even if the fill call writes another value into needed.

OpenModelDataLibrary has the same problem on a small scale. When the export is missing or initialize refuses the table, FreeLibrary runs before the return. I keep the reason across that call, with ERROR_PROC_NOT_FOUND for the missing export and ERROR_GEN_FAILURE for a refusal without a code of its own. LoadModelData can then return at once when opening fails, since no block exists yet and the module is already released. Failures earlier in that function probably come from system calls that set their own code, so I leave them alone.

The calls to the library must not change in number or order. A handle that looks usable is still closed even if mdOpen returned FALSE, because the closing condition tests only the handle and mdClose. A table with mdOpen but no mdClose is still not opened at all. The media list is still read before moType is examined, and the table is still built after the library has been unloaded.

Back to the example with 504 bytes and 3 entries. Under the new lines both reads return ERROR_SUCCESS, the condition on the count is false, and error becomes ERROR_INVALID_DATA. The two blocks are freed and the caller reads 13 with FALSE. With 504 bytes, 2 entries and moType '0', the product is exactly 504, the condition holds, and the function returns TRUE with all four outputs set, as it does today.

Callers can notice a few things. The last error after a failure now has a meaning, and successful calls may leave a different value there than before, because it is cleared along the way. The contract that no output is set on FALSE still holds, so freeing the blocks cannot leave a caller with a dangling pointer. It still has to be checked whether the driver's enable path reads the last error after a failed load, but it could hardly have relied on the old value.

Tests should use a library double whose mdOpen fails with a chosen code and whose mdClose sets another, and check that the first code survives. Others should cover each missing entry point, a probe that asks for 0 bytes, a count of 0, the 756-against-504 case and a moType of 0xFF, each with its expected code. If the host heap can count live blocks, the count before and after a failed load should be equal. One successful load should confirm that the four outputs and the order of library calls are as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The model-data library cycle: load the library, read the model record and the media
-// list through it, unload it, and build the MediaTable from the list.
+// list through it, unload it, and build the MediaTable from the list. A failed load gives
+// its blocks back to the heap and leaves the reason as the last error.
 #include "context/model_data.h"
 
 #include <cstring>
@@ -32,6 +33,51 @@
   return true;
 }
 
+// The last error a failed call left, or fallback when it left none. The last error is
+// cleared before the call, so that an older one is not taken for the call's own.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Reads the selected model's record into a new block of size bytes. Returns ERROR_SUCCESS
+// or the reason of the failure; a block in *record is the caller's in both cases.
+DWORD ReadModelRecord(const ModelDataTable& table, ModelDataHandle handle, HANDLE heap,
+                      DWORD selector, DWORD size, BYTE** record) {
+  if (!table.mdGetModel) return ERROR_PROC_NOT_FOUND;
+  *record = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+  if (!*record) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD returned = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!table.mdGetModel(handle, selector, *record, size, &returned))
+    return FailureCode(ERROR_INVALID_DATA);
+  return ERROR_SUCCESS;
+}
+
+// Reads the selected model's media list into a new block of *listBytes bytes and stores
+// the library's entry count. Returns and hands over the block as ReadModelRecord does.
+DWORD ReadMediaList(const ModelDataTable& table, ModelDataHandle handle, HANDLE heap,
+                    DWORD selector, BYTE** list, DWORD* listBytes, DWORD* count) {
+  if (!table.mdGetMediaList) return ERROR_PROC_NOT_FOUND;
+  DWORD needed = 0;
+  DWORD probeCount = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (table.mdGetMediaList(handle, selector, nullptr, 0, &needed, &probeCount))
+    return ERROR_INVALID_DATA;
+  const DWORD probeError = FailureCode(ERROR_INVALID_DATA);
+  if (probeError != ERROR_INSUFFICIENT_BUFFER) return probeError;
+  if (needed == 0) return ERROR_INVALID_DATA;
+  // The block is as large as the probe said, whatever the fill call writes back as the
+  // size needed.
+  *listBytes = needed;
+  *list = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, *listBytes));
+  if (!*list) return ERROR_NOT_ENOUGH_MEMORY;
+  SetLastError(ERROR_SUCCESS);
+  if (!table.mdGetMediaList(handle, selector, *list, *listBytes, &needed, count))
+    return FailureCode(ERROR_INVALID_DATA);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const MediaRecord* MediaRecordAt(const ModelData* modelData, LONGLONG position) {
@@ -41,7 +87,10 @@
 }
 
 BOOL OpenModelDataLibrary(HMODULE* module, ModelDataTable* table) {
-  if (!module || !table || table->size != MODEL_DATA_TABLE_SIZE) return FALSE;
+  if (!module || !table || table->size != MODEL_DATA_TABLE_SIZE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 
   // MAX_PATH units, terminator included; the directory the spooler reports has no length
   // limit of its own, so a path that does not fit with the library's name is refused.
@@ -64,8 +113,12 @@
 
   auto initialize = reinterpret_cast<ModelDataInitializeFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, MODEL_DATA_INIT_EXPORT)));
+  SetLastError(ERROR_SUCCESS);
   if (!initialize || !initialize(table)) {
+    // Kept over FreeLibrary, which may set a last error of its own.
+    const DWORD error = FailureCode(initialize ? ERROR_GEN_FAILURE : ERROR_PROC_NOT_FOUND);
     FreeLibrary(library);
+    SetLastError(error);
     return FALSE;
   }
   *module = library;
@@ -82,10 +135,15 @@
                    DWORD modelSelector, DWORD modelRecordSize, MediaListEntry** mediaList,
                    DWORD mediaSelector, MediaRecord** mediaTable, DWORD* mediaCount) {
   if (!heap || heap == INVALID_HANDLE_VALUE || !dataFilePath || !modelRecord || !mediaList ||
-      !mediaTable || !mediaCount)
-    return FALSE;
+      !mediaTable || !mediaCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The driver reads a whole ModelRecord from the block, so it is never smaller than one.
-  if (modelRecordSize < sizeof(ModelRecord)) return FALSE;
+  if (modelRecordSize < sizeof(ModelRecord)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 
   ModelDataTable table = {};
   table.size = MODEL_DATA_TABLE_SIZE;
@@ -95,43 +153,30 @@
   BYTE* list = nullptr;
   DWORD listBytes = 0;
   DWORD count = 0;
-  BOOL loaded = FALSE;
-
-  if (OpenModelDataLibrary(&module, &table)) {
-    loaded = TRUE;
-    // A library that hands out a handle without a way to close it is not used at all.
-    if (table.mdOpen && table.mdClose && table.mdOpen(&handle, dataFilePath) &&
-        IsUsableHandle(handle)) {
-      record = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, modelRecordSize));
-      DWORD returned = 0;
-      if (record && table.mdGetModel &&
-          table.mdGetModel(handle, modelSelector, record, modelRecordSize, &returned)) {
-        DWORD needed = 0;
-        DWORD probeCount = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (table.mdGetMediaList &&
-            !table.mdGetMediaList(handle, mediaSelector, nullptr, 0, &needed, &probeCount) &&
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed != 0) {
-          // The block is as large as the probe said, whatever the fill call writes back
-          // as the size needed.
-          listBytes = needed;
-          list = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, listBytes));
-          DWORD filled = 0;
-          if (list && table.mdGetMediaList(handle, mediaSelector, list, listBytes, &needed,
-                                           &filled))
-            count = filled;
-        }
-      }
-    }
-  }
+
+  // A failed open has left its reason as the last error, and there is nothing to undo.
+  if (!OpenModelDataLibrary(&module, &table)) return FALSE;
+
+  DWORD error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  // A library that hands out a handle without a way to close it is not used at all.
+  if (!table.mdOpen || !table.mdClose)
+    error = ERROR_PROC_NOT_FOUND;
+  else if (!table.mdOpen(&handle, dataFilePath))
+    error = FailureCode(ERROR_INVALID_DATA);
+  else if (!IsUsableHandle(handle))
+    error = ERROR_INVALID_HANDLE;
+  else
+    error = ReadModelRecord(table, handle, heap, modelSelector, modelRecordSize, &record);
+  if (error == ERROR_SUCCESS)
+    error = ReadMediaList(table, handle, heap, mediaSelector, &list, &listBytes, &count);
 
   if (IsUsableHandle(handle) && table.mdClose) table.mdClose(handle);
-  if (loaded) CloseModelDataLibrary(module, &table);
+  CloseModelDataLibrary(module, &table);
 
   // The entry count must fit the block the library was given, and the table of count + 1
   // records must not wrap: a count from the library is not trusted beyond its own block.
-  BOOL result = FALSE;
-  if (list && record && count > 0 &&
+  if (error == ERROR_SUCCESS && count > 0 &&
       static_cast<unsigned long long>(count) * MEDIA_LIST_ENTRY_SIZE <= listBytes &&
       count < 0xFFFFu) {
     auto* records = static_cast<MediaRecord*>(
@@ -144,10 +189,22 @@
       *mediaList = reinterpret_cast<MediaListEntry*>(list);
       *mediaTable = records;
       *mediaCount = count;
-      result = TRUE;
+      return TRUE;
     }
-  }
-  return result;
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    if (records) {
+      error = ERROR_INVALID_DATA;
+      HeapFree(heap, 0, records);
+    }
+  }
+
+  // Everything was read, but the entry count is not usable.
+  if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+  if (list) HeapFree(heap, 0, list);
+  if (record) HeapFree(heap, 0, record);
+  // Set last, so that no call of the cleanup replaces the reason.
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL ConvertMediaList(MediaRecord* table, const MediaListEntry* list, DWORD count,
